The datagram echo benchmark measures only 64-byte datagrams, so a cost in the language UDPSocket that grows with the amount of data never shows. Its client also counts any non-empty echo, so a truncated or altered datagram passes as good throughput. Please also measure both echo sides with datagrams close to a full network packet, and report their ratio for information, without a target. Report bytes per second next to items per second. A run must fail when an echo comes back with a different length or content. The existing benchmark names and the existing ratio target should stay as they are.

The benchmark compares two echo servers, a language UDPSocket driven by DoOneEvent and a plain recvfrom/sendto thread, both under load from RunClient. The client always sends the 64-byte array datagram. At that size almost all the time goes into system calls, loop turns and object handling, while copying the payload costs close to nothing. If UDPReadDatagram or UDPSocketWriteDatagram made one copy too many, the figure would hardly move.

The second weakness is how the client decides that an echo has arrived. It increments received whenever recv returns more than 0, whatever the length, and it never looks at the bytes. The final test compares received with kDatagrams, so it catches lost datagrams but not damaged ones. For a benchmark this is worse than it sounds, because a server that drops part of the payload does less work and gets a better figure.

A concrete case shows it. Suppose the server echoes only the first 8 bytes of each 64-byte datagram. Under the present code recv returns 8, which is greater than 0, so received goes up by one each time, reaches 20,000, and the run is reported as a success. With the new check, 8 differs from the expected 64, the client leaves its loop at the first echo with received still 0, and the run ends through SkipWithError.

The two needs belong together. Small buffers sit on both sides of the present exchange: the plain server reads into 128 bytes and so does the client. If I only made the datagrams larger, recvfrom in the plain server would cut a 1,400-byte datagram to 128 bytes and send those 128 back, and the client would accept them. The baseline would then look faster than it is, and the ratio would mean nothing. A larger size can only be trusted once the client insists on whole echoes.

For the large size I choose 1,400 bytes. With the IPv4 and UDP headers it still fits in an Ethernet frame of 1,500 bytes, so it stands for what a real application sends when it fills its packets. Something near the 64 KB limit would stress copying even more, but it would bring fragmentation and socket buffer limits into a benchmark that is about the socket class. With 16 datagrams in flight the payload outstanding is 22,400 bytes, which should be far below the usual default socket buffers, so I do not expect losses from a full buffer.

The natural tool for a second size would be an argument on the benchmark, read from state.range. I decide against it, because the benchmark library puts the argument into the name, and the 64-byte runs would become BM_UDPSocketDatagramEcho/64/iterations:1 and so on. The existing VQ_BENCH_RATIO pairs by exact name, and anyone who compares reports over time probably does too. So the bodies move into RunPlainDatagramEcho and RunUDPSocketDatagramEcho, which take the size. The two present benchmarks become one-line callers with 64 bytes, and two new ones pass 1,400.

RunClient takes the size as well. It fills the payload with a repeating run of letters instead of the word datagram followed by zeros, so that every position carries something that can be compared. The receive buffer is one byte longer than the payload. Without that extra byte an echo that is too long would be cut by recv to exactly the expected length and would pass; with it, recv returns size + 1 and the length test fails.

When an echo is wrong, the client stops at once. The alternative is to leave it uncounted and go on, but then received could never reach 20,000, and the run would only end after poll has waited its full second for something that is not coming. Stopping leaves received below kDatagrams, which is the condition both servers already check. A negative result from recv keeps its present meaning: it is not counted and the loop goes round again. An empty datagram, which is ignored today, now counts as a damaged echo, because no server should turn 64 bytes into none.

I do not number the datagrams. Sequence numbers would allow a check for duplicates or for order, but UDP promises no order, and a benchmark that failed on a harmless reordering would be a nuisance. All datagrams of a run are therefore identical, and the comparison needs only one reference copy. The extra memcmp and the longer payload fall on the client in the same way for both servers, so they do not favour one side of the ratio.

The plain server's buffer grows to kLargeDatagram, which holds either size in full. It forwards the number of bytes that recvfrom returned, so the 64-byte run still sends 64 bytes back. The language side needs no change in OnDatagram, because it hands on whatever datagram object it receives. UDPReadDatagram has to return all 1,400 bytes for the new benchmark to succeed. I expect that it does, and the new check makes it visible if it does not.

Throughput in items alone would hide the point of the second size, so both servers also report bytes. For one iteration, the items stay 20,000 times 2, that is 40,000, at either size. The bytes are 2,560,000 for the 64-byte run and 56,000,000 for the 1,400-byte run. Both servers go through ReportThroughput, so they cannot drift apart in how they count a round trip. The visible effect on the existing benchmarks is an additional bytes-per-second figure.

For the ratio, the 64-byte pair keeps its limit of 2.0 and its names. For the large pair I use VQ_BENCH_RATIO_REPORTED, which prints the ratio without a verdict. I have no measurement to base a limit on, and an invented one would either never trigger or fail for no good reason. A limit can be set once there are figures from several machines. The new benchmarks use one iteration, kNoisyRuns repetitions and real time like the old ones, because their runs swing with the machine's load in the same way.

The message passed to SkipWithError has to change too, since "datagrams lost" would now send someone looking for a full buffer when the cause may be a truncated echo. It becomes "datagrams lost or damaged" on both sides. What needs to be confirmed when this runs is that all four benchmarks finish without that error, that the two old names still appear in the report with their ratio line, and that the large pair gets a line without a target. Temporarily making one server send a byte less should make its benchmarks fail at once.

@@ -1,7 +1,9 @@
 // Datagrams per second echoed by a language UDPSocket served by the real main
 // loop (its DataAvailable reads each datagram and writes it back), against a
 // plain recvfrom/sendto echo loop in the same run. A client thread keeps 16
-// datagrams in flight until 20,000 have come back.
+// datagrams in flight until 20,000 have come back whole. Both sides run with
+// 64-byte datagrams, where the cost of each datagram shows, and with
+// 1,400-byte ones, where the copies of its data weigh in.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "runtime/loop/MainLoop.h"
 #include "runtime/objects/definition_builder.h"
@@ -26,38 +30,56 @@
 
 int BoundDatagramSocket(int* port) { return socket_test_support::BoundLoopbackSocket(SOCK_DGRAM, port); }
 
-// Sends 64-byte datagrams to the port, 16 ahead of the echoes; answers how
-// many came back (a datagram lost for a second ends the run short).
-int RunClient(int port) {
+// The datagram sizes measured, in bytes. The large one still fits in one
+// Ethernet frame with its headers.
+constexpr size_t kSmallDatagram = 64;
+constexpr size_t kLargeDatagram = 1400;
+
+// What every run reports: each datagram counts twice, there and back.
+void ReportThroughput(benchmark::State& state, size_t size) {
+  state.SetItemsProcessed(state.iterations() * kDatagrams * 2);
+  state.SetBytesProcessed(state.iterations() * kDatagrams * 2 * int64_t(size));
+}
+
+// Sends datagrams of the size to the port, 16 ahead of the echoes; answers how
+// many came back whole (a datagram lost for a second, or an echo of another
+// length or content, ends the run short).
+int RunClient(int port, size_t size) {
   int clientPort = 0;
   int fd = BoundDatagramSocket(&clientPort);
   struct sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(uint16_t(port));
-  char datagram[64] = "datagram";
+  std::vector<char> datagram(size);
+  for (size_t i = 0; i < size; ++i) datagram[i] = char('a' + i % 26);
+  // One byte more than was sent, so that an echo too long shows.
+  std::vector<char> back(size + 1);
   int sent = 0, received = 0;
   while (received < kDatagrams) {
     while (sent < kDatagrams && sent - received < kInFlight) {
-      sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      sendto(fd, datagram.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       ++sent;
     }
     struct pollfd ready = {fd, POLLIN, 0};
     if (poll(&ready, 1, 1000) <= 0) break;
-    char back[128];
-    if (recv(fd, back, sizeof back, 0) > 0) ++received;
+    ssize_t n = recv(fd, back.data(), back.size(), 0);
+    if (n < 0) continue;
+    if (size_t(n) != size || std::memcmp(back.data(), datagram.data(), size) != 0) break;
+    ++received;
   }
   close(fd);
   return received;
 }
 
-void BM_PlainDatagramEcho(benchmark::State& state) {
+// The baseline: a thread that echoes with recvfrom and sendto alone.
+void RunPlainDatagramEcho(benchmark::State& state, size_t size) {
   for (auto _ : state) {
     int port = 0;
     int fd = BoundDatagramSocket(&port);
     std::atomic<bool> stop(false);
     std::thread echo([&] {
-      char buffer[128];
+      char buffer[kLargeDatagram];
       struct sockaddr_in from;
       while (!stop) {
         struct pollfd ready = {fd, POLLIN, 0};
@@ -67,15 +89,20 @@
         if (n >= 0) sendto(fd, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), length);
       }
     });
-    int received = RunClient(port);
+    int received = RunClient(port, size);
     stop = true;
     echo.join();
     close(fd);
-    if (received != kDatagrams) state.SkipWithError("datagrams lost");
+    if (received != kDatagrams) state.SkipWithError("datagrams lost or damaged");
   }
-  state.SetItemsProcessed(state.iterations() * kDatagrams * 2);
+  ReportThroughput(state, size);
 }
+
+void BM_PlainDatagramEcho(benchmark::State& state) { RunPlainDatagramEcho(state, kSmallDatagram); }
 BENCHMARK(BM_PlainDatagramEcho)->Iterations(1)->Repetitions(vqbench::kNoisyRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLargeDatagramEcho(benchmark::State& state) { RunPlainDatagramEcho(state, kLargeDatagram); }
+BENCHMARK(BM_PlainLargeDatagramEcho)->Iterations(1)->Repetitions(vqbench::kNoisyRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads each datagram waiting and writes it back to where it came from.
 void OnDatagram(RuntimeObject* socket) {
@@ -95,7 +122,8 @@
   return d;
 }
 
-void BM_UDPSocketDatagramEcho(benchmark::State& state) {
+// The subject: a language UDPSocket whose events the main loop delivers.
+void RunUDPSocketDatagramEcho(benchmark::State& state, size_t size) {
   InitSocketLayer();
   InstallSocketClassHooks();
   for (auto _ : state) {
@@ -105,21 +133,29 @@
     std::atomic<int> received(-1);
     // The end of the load must wake the loop, or the last turn sleeps until a timer.
     std::thread client([&] {
-      received = RunClient(port);
+      received = RunClient(port, size);
       g_main_context_wakeup(nullptr);
     });
     while (received < 0) DoOneEvent(true);
     client.join();
     socketClose(echo);
     RuntimeUnlockObject(echo);
-    if (received != kDatagrams) state.SkipWithError("datagrams lost");
+    if (received != kDatagrams) state.SkipWithError("datagrams lost or damaged");
   }
-  state.SetItemsProcessed(state.iterations() * kDatagrams * 2);
+  ReportThroughput(state, size);
 }
+
+void BM_UDPSocketDatagramEcho(benchmark::State& state) { RunUDPSocketDatagramEcho(state, kSmallDatagram); }
 BENCHMARK(BM_UDPSocketDatagramEcho)->Iterations(1)->Repetitions(vqbench::kNoisyRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 // At least half the datagrams per second of the plain loop. One run of either
 // side swings by half with the machine's load: the ratio takes the medians.
 VQ_BENCH_RATIO("BM_UDPSocketDatagramEcho/iterations:1/repeats:5/real_time",
                "BM_PlainDatagramEcho/iterations:1/repeats:5/real_time", 2.0);
 
+void BM_UDPSocketLargeDatagramEcho(benchmark::State& state) { RunUDPSocketDatagramEcho(state, kLargeDatagram); }
+BENCHMARK(BM_UDPSocketLargeDatagramEcho)->Iterations(1)->Repetitions(vqbench::kNoisyRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+// For information: what the copies of the data add to the cost of each datagram.
+VQ_BENCH_RATIO_REPORTED("BM_UDPSocketLargeDatagramEcho/iterations:1/repeats:5/real_time",
+                        "BM_PlainLargeDatagramEcho/iterations:1/repeats:5/real_time");
+
 }  // namespace
